When a document cannot be opened, or a palette cannot be imported, because the file is protected or in use by another program, the message says that the program is unable to write to it. The user only wanted to read the file, so the text points at the wrong problem. Failures to read a file should be described as what they are, still naming the file. This applies to Open, the recent files, reloading a document that changed on disk, and importing colors. Messages for failed saves should keep their present wording.

The wrong text comes from FileErrorText. When a CSystemError carries data, the function ignores the error's own message and returns FileWriteErrorText built from the code and that data. Its comment says that it serves both opening and saving, but the wording it picks only fits writing. FileWriteErrorText is declared to say "Unable to write to %1, it is read-only or opened by someone else." when the file is protected or in use, and to give the numbered error with the path otherwise.

The reads reach that function in two ways. OpenDocument, OpenRecentFile and the reload choice in SaveTo all call OnOpenDocument inside RunFileOperation, whose CSystemError handler shows FileErrorText. ImportColorsCommand has its own try block around ReadPaletteFile and does the same in its first handler. OnOpenDocument is declared to raise CSystemError with the path, so the data is present and the write wording is chosen whenever the code is one of the protected or in-use ones.

Take an open of "plan.nlz" that fails with kErrorSharingViolation, code 32. If that code counts as in use, which it very probably does, the user now reads "Unable to write to plan.nlz, it is read-only or opened by someone else." With the new lines the text is the error's own message, "Error #32: " followed by the system's text for the code, then a blank line and "Data: plan.nlz". That names the file and the real cause, and it no longer speaks of a write that the program never tried.

A second example shows where nothing should change. If "plan.nlz" has a bad format, OnOpenDocument raises a CArchiveException, which is not a CSystemError. RunFileOperation then shows e.Message() from its CException handler, so the user reads "plan.nlz has a bad format." The new path also shows Message(), so this text is identical. A missing file, code 2, should keep its text as well, because the write wording already falls back to the numbered error with the path there.

For a read, then, the exception's own message is right for both kinds of error. CSystemError derives from CException and overrides Message(), so one handler for CException covers both. That keeps the read helper small: it runs the given function and returns the message of whatever CException it catches, or nothing when the read succeeds. I call it ReadErrorText and put it beside FileErrorText, so that the read and write cases can be compared in one place.

The obvious alternative is to give RunFileOperation a parameter that says whether the operation reads or writes. It is a member declared in the class's header, and I want this change to stay within the implementation, so its signature stays as it is. Another idea is to make FileErrorText guess from the error code, but the same code can come from a read or a write, so the code alone cannot decide. Only the caller knows which operation it started.

I also consider changing FileErrorText to return Message() in all cases. That would fix the reads but spoil the saves, where the sentence about a read-only file or one opened by someone else is exactly what the user needs. So FileErrorText keeps its body, and only its comment changes, to say that it is for writing. RunFileOperation keeps its handlers too. After the change SaveTo uses it for SaveUnlessChanged, and its comment says that only saves run there.

The helper returns a std::optional<std::string> and not a plain string that is empty on success. An exception with an empty message would otherwise look like a successful read, and OpenDocument would go on to put the path in the recent files. With the optional, a failure stays a failure whatever its text. The helper does not show the message itself, because ShowError is a private member and the helper is a free function. Each caller therefore passes the text to ShowError, which keeps the title, icon and button the same as for the other errors.

Control flow has to stay the same at each caller. OpenDocument still returns false before RememberRecent. OpenRecentFile still shows the error first, then removes the entry, stores the list and returns false. One could argue that a file that is merely locked should stay in the list, but that is a different decision from the wording, and I leave it alone. The reload case in SaveTo still returns true after a successful open and false after a shown error, so a caller that waits for the result of a save sees no difference.

ImportColorsCommand gets simpler, because its two handlers become one check that shows the text and returns. The assignment to imported moves into the lambda, which captures it by reference. When ReadPaletteFile throws, the command returns before it looks at the colors, as it does now. As before, exceptions that are not a CException are not caught by this code, since widening the set of handled types is not what the wording problem calls for.

The comment at the top of the file also needs mending. It says that document file operations go through RunFileOperation, which is no longer true once opens take the other path. The new text describes which operations use which helper and why, so that someone who adds another command that reads a file picks the right one.

A test should make the file system fail a read with kErrorSharingViolation and with kErrorAccessDenied. For OpenDocument, a recent file, the reload choice and the import it should check that the shown text equals FormatSystemError with that code and path. A matching case should fail a write with kErrorAccessDenied and expect the text of FileWriteErrorText, so that the two wordings cannot drift together again. The bad-format open is worth keeping beside them as a case whose text does not move. If an existing test expects the write sentence for a failed open, it has to be checked against this purpose, but I think that is unlikely.

@@ -2,10 +2,12 @@
  * Binds the document's file commands, the recent-file menu entries and the color list's import,
  * export and delete commands as handlers of a command target, and shows their errors in message
  * boxes. Every handler is registered in the constructor. New, Open and a recent file first call
- * SaveModified and stop when it gives false. Document file operations go through RunFileOperation,
- * which turns a thrown CSystemError or CException into a shown message and a false result. Saves
- * go through SaveTo, which asks the user when the file changed on disk. A successful open or save
- * puts the path first in the recent files and stores the list.
+ * SaveModified and stop when it gives false. Saves go through SaveTo, which asks the user when the
+ * file changed on disk. It writes through RunFileOperation, which turns a thrown CSystemError or
+ * CException into a shown message and a false result. Opening a document and reading a palette go
+ * through ReadErrorText instead, so that a file that cannot be read is not reported as one that
+ * cannot be written. A successful open or save puts the path first in the recent files and stores
+ * the list.
  */
 #include "framework/CDocCommands.h"
 
@@ -71,12 +73,27 @@
 constexpr std::size_t kChangedSaveAs = 2;
 constexpr std::size_t kChangedCancel = 3;
 
-// The user's text for an error of opening or saving a document or an export file.
+// The user's text for an error of writing a document or an export file. Errors of reading a file
+// take their text from ReadErrorText.
 std::string FileErrorText(const CSystemError& error) {
     // An error that carries data gets the write-error wording built from its code and that data.
     // Without data, the error's own message is shown as it is.
     if (error.Data().empty()) return error.Message();
     return FileWriteErrorText(error.Code(), error.Data());
+}
+
+// Runs `read`, which opens a document or reads a palette. Gives the user's text for its error, or
+// nothing when it succeeded.
+std::optional<std::string> ReadErrorText(const std::function<void()>& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const CException& e) {
+        // A CSystemError is a CException too. Its own message has the code, the system's text and
+        // the path, and unlike FileErrorText it says nothing about writing. Exceptions of other
+        // types are not caught here and reach the caller.
+        return e.Message();
+    }
 }
 
 }  // namespace
@@ -188,7 +205,10 @@
 
 bool CDocCommands::OpenDocument(const std::string& path) {
     if (!SaveModified()) return false;
-    if (!RunFileOperation([&] { m_s.doc.OnOpenDocument(path); })) return false;
+    if (const auto error = ReadErrorText([&] { m_s.doc.OnOpenDocument(path); })) {
+        ShowError(*error);
+        return false;
+    }
     // The path is added to the recent files only after a successful open. A failed open leaves the
     // list untouched.
     RememberRecent(path);
@@ -227,7 +247,8 @@
     if (!SaveModified()) return false;
     // This is the same open as OpenDocument. On failure, though, the entry is also dropped from
     // the list, which OpenDocument never does.
-    if (!RunFileOperation([&] { m_s.doc.OnOpenDocument(path); })) {
+    if (const auto error = ReadErrorText([&] { m_s.doc.OnOpenDocument(path); })) {
+        ShowError(*error);
         // A file that cannot be opened is no use in the list.
         m_s.recentFiles.Remove(index);
         m_s.recentFiles.Save();
@@ -255,9 +276,13 @@
                                choices, MsgIcon::kWarning);
         // A dialog closed without a choice has no value and counts as cancel.
         switch (choice.value_or(kChangedCancel)) {
-            case kChangedReload:
-                // The document is the file's again, so nothing is lost by closing it.
-                return RunFileOperation([&] { m_s.doc.OnOpenDocument(path); });
+            case kChangedReload: {
+                // The document is the file's again, so nothing is lost by closing it. This is a
+                // read within a save, so its error gets the text of a failed read.
+                const auto error = ReadErrorText([&] { m_s.doc.OnOpenDocument(path); });
+                if (error) ShowError(*error);
+                return !error;
+            }
             case kChangedOverwrite:
                 overwriting = changed;
                 break;
@@ -276,8 +301,9 @@
         operation();
         return true;
     } catch (const CSystemError& e) {
-        // A CSystemError gets the file-specific text, and any other CException shows its own
-        // message. Exceptions of other types are not caught here and reach the caller.
+        // Only saves run here, so a CSystemError gets the text of a failed write. Any other
+        // CException shows its own message. Exceptions of other types are not caught here and
+        // reach the caller.
         ShowError(FileErrorText(e));
     } catch (const CException& e) {
         ShowError(e.Message());
@@ -341,13 +367,11 @@
     const CUnitCol* textFormat =
         row >= 0 && row < formats.GetSize() ? &formats.GetAt(row) : nullptr;
     ImportedColors imported;
-    try {
-        imported = ReadPaletteFile(m_s.files, *path, textFormat);
-    } catch (const CSystemError& e) {
-        ShowError(FileErrorText(e));
-        return;
-    } catch (const CException& e) {
-        ShowError(e.Message());
+    // The palette is only read, so a protected or locked file is reported as a failed read.
+    const auto error =
+        ReadErrorText([&] { imported = ReadPaletteFile(m_s.files, *path, textFormat); });
+    if (error) {
+        ShowError(*error);
         return;
     }
     const std::string name = std::filesystem::path(*path).filename().string();
